A whole-page encode through Grok writes straight to the path it is given, so an encode that fails or is killed midway can leave a truncated JP2 there, and any good file that had the name before is lost. We want the given path to hold the finished new file or whatever it held before, and a failed encode should leave no partial output behind. An earlier file may be replaced by a new one, so its permissions need not carry over. Destinations that are symbolic links, devices or otherwise not regular files should still be written directly.

EncodeWholeWithGrok sets stream.file to path.c_str(), so Grok opens the caller's destination itself and compresses into it. The function then returns whatever grk_compress reports. The handles release the codec and the image on every return, but nothing deals with the file. If grk_compress fails after some bytes have gone out, the function returns false and those bytes stay at path.

That is awkward in two ways. A later step that only checks whether the JP2 exists finds one and may take it for a finished page. And if path already held a good JP2 from an earlier run, Grok probably truncates it on opening, so a failed re-encode costs the old result as well. If the process is killed during the compress, not even the false return reaches anyone, and only the broken file remains.

Take a destination out/page.jp2 that already holds a good file of 120000 bytes, and a disk that fills up after 40000 bytes of the new encode. With the present lines, grk_compress gets out/page.jp2, fails, and the caller receives false while the name most likely holds a 40000-byte fragment. With the new lines, Grok gets out/page.jp2.part instead. The fragment lands there and is removed on return, the caller still receives false, and out/page.jp2 keeps its 120000 bytes.

The simplest remedy would be to delete path whenever grk_compress returns false. That gets rid of the fragment, but it also makes the loss of the earlier file final, and it does nothing for a process that is killed. Writing to a working file and renaming it on success covers both cases, because the destination is not touched until the encode has finished. Encoding into a memory buffer and writing that out afterwards would add to the memory of an encode that already holds the page as 32-bit samples, and the final write could still fail halfway.

The working file has to be in the same directory as the destination, because a rename is only a cheap replacement within one file system. I therefore append .part to the full path rather than use the system's temporary directory. The cost is that an old file and a new one briefly exist side by side, so the directory needs room for both and must allow new entries. A file name already at the system's length limit would also no longer fit with the suffix, which I accept as very unlikely for page files.

I put this in a small class, OutputFile, in the anonymous namespace. This function has several early returns, and cleanup by a destructor matches how GrkObjectPtr already handles Grok's objects here. The constructor chooses the working name, Commit performs the rename, and the destructor removes the working file if no successful Commit has taken place. A failed rename makes Commit return false, so the caller learns that the destination was not updated, and the working file is still cleaned up.

The order of release matters. The codec probably keeps its output stream open, and perhaps buffered, until it is unreferenced. So after a successful grk_compress I reset codecHandle before calling Commit, which means the file should be complete and closed when it takes its final name. On the failure paths the OutputFile object is declared before codecHandle, so it is destroyed after it, and the removal also happens once the codec is gone. That ordering is important on systems that refuse to delete or rename an open file.

Not every destination can be replaced by a rename. If latest.jp2 is a symbolic link to out/page.jp2, a rename would replace the link with a regular file and leave out/page.jp2 untouched, whereas today the bytes should reach the link's target. A device would be worse still. So the constructor looks at symlink_status, which does not follow links, and stages only when the type is not_found or regular. For latest.jp2 the type is symlink, so WorkingName returns latest.jp2 itself, Commit simply returns true, and the destructor removes nothing, which is how such a path is treated now. A status that cannot be determined also falls back to direct writing.

For a regular destination, replacement does have one visible effect: the result is a new file, with the permissions a fresh file gets, instead of the old file rewritten. Copying the mode across would be possible, but it covers only part of what an old file carries, and the page's content is what matters here. I leave that out.

A process killed during the compress runs no destructor, so its .part file remains. The next encode to the same destination removes it in the constructor before Grok starts, so leftovers do not pile up under one name and old bytes cannot mix with new ones. Within one process the working name cannot collide either, because GrokLock is held until the function returns. The object lives entirely under that lock, and so does the rename, so the comment beside the lock should mention it. Two processes given the same destination would still interfere with each other, much as they do now.

The filesystem calls all take a std::error_code, so a failed removal or rename raises no filesystem_error from a function whose failures are reported as false. The signature stays the same, as do the parameters given to Grok, so the header needs no change. What does need correcting is the description at the top, which says that an encode compresses straight to the file.

A test should encode a small grey page to a fresh path and check that the result is true, that the file exists and that no .part file remains. Encoding again over that path should succeed as well. For the failure case, a non-empty directory named page.jp2.part beside an existing page.jp2 blocks the working file, so the call should return false and page.jp2 should keep its exact bytes. Where links are supported, a symbolic link as destination should still be a link afterwards, with the new JP2 in its target.

@@ -3,16 +3,21 @@
  * process-wide mutex serialises the encodes and guards the library start. StartGrok repeats that
  * start only when CodecThreads() reports a count other than the one Grok runs with. An encode
  * copies the 8-bit grey or RGB samples into a new Grok image, sets one quality layer from the rate
- * and the caller's resolution count, and compresses straight to the file. Grok objects are
- * released through grk_object_unref when their handles leave scope.
+ * and the caller's resolution count, and compresses to a working file beside the destination. That
+ * file takes the destination's name only after the encode has succeeded, so a failed encode leaves
+ * an earlier file as it was. A destination that exists but is no regular file is written directly.
+ * Grok objects are released through grk_object_unref when their handles let go of them.
  */
 #include "imaging/jpeg2000_grok.h"
 
 #include <grok.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "imaging/codec_threads.h"
 
@@ -45,6 +50,55 @@
   running = threads;
 }
 
+// The file one encode writes to. Grok is given a working file in the
+// destination's directory, and Commit renames it to the destination. Without a
+// successful Commit the working file is removed and the destination is left as
+// it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : destination_(path), working_(path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(destination_, error).type();
+    // A rename would replace a symbolic link or a device instead of writing
+    // through it, so anything but a new or regular file is written directly.
+    staged_ = type == std::filesystem::file_type::not_found ||
+              type == std::filesystem::file_type::regular;
+    if (!staged_) return;
+    working_ += ".part";
+    // A process killed during an encode leaves its working file behind.
+    std::filesystem::remove(working_, error);
+  }
+
+  ~OutputFile() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The name Grok writes to; valid as long as this object.
+  const char* WorkingName() const { return working_.c_str(); }
+
+  // Gives the finished file its final name. Call it once Grok has closed the
+  // working file.
+  [[nodiscard]] bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(working_, destination_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string destination_;
+  std::string working_;
+  // True while a working file apart from the destination may exist.
+  bool staged_ = false;
+};
+
 }  // namespace
 
 bool EncodeWholeWithGrok(PIX* pix, int resolutions, double rate, const std::string& path) {
@@ -53,8 +107,8 @@
   const auto height = static_cast<std::uint32_t>(pixGetHeight(pix));
   const std::uint16_t components = colour ? 3 : 1;
 
-  // The lock is held to the end, so the start, the sample copy and the compress run without
-  // another encode in between.
+  // The lock is held to the end, so the start, the sample copy, the compress and the rename of
+  // the working file run without another encode in between.
   std::lock_guard<std::mutex> hold(GrokLock());
   StartGrok(CodecThreads());
 
@@ -115,13 +169,18 @@
   parameters.numresolution = static_cast<std::uint8_t>(resolutions);
   parameters.numThreads = static_cast<std::uint32_t>(CodecThreads());
 
+  // Declared before the codec's handle, so that on failure the codec is released before the
+  // working file is removed.
+  OutputFile output(path);
   grk_stream_params stream = {};
-  stream.file = path.c_str();
+  stream.file = output.WorkingName();
   grk_codec* codec = grk_compress_init(&stream, &parameters, raw);
   if (!codec) return false;
   GrkObjectPtr codecHandle(codec);
-  // Both handles release the codec and the image on return, whatever grk_compress reports.
-  return grk_compress(codec, nullptr);
+  if (!grk_compress(codec, nullptr)) return false;
+  // Releasing the codec closes its stream, so the file is complete before it is renamed.
+  codecHandle.reset();
+  return output.Commit();
 }
 
 }  // namespace pixdoc::imaging::detail
